The condition setters in CConditionEffectSet are hard to read and risky to change. Every walk over a mask is its own 64-step loop with its own skip test. The rule for what a cleared bit's group does is written twice, in opposite forms, in StopClearedBits and RemoveCondition. The loops over the active keys repeat the same null and one-shot tests, and the teardown of a group or entry is spelled out wherever it is needed. Please restructure this so that each of these rules is stated once. Behaviour must stay as it is: the same masks, active keys, primary group, start order and return values.

The logic of this class is about which bits go off, which come on and which stay. In the present setters that logic is hidden by mechanics. StopClearedBits, ResetCondition and SetConditionRestart each have a loop from 0 to 63 that shifts a one into a key and then skips the keys it does not want, and SetCondition has two such loops. The interesting part is, in every loop but the second one of SetCondition, a negated condition before a continue, for example `!(oldMask & key) || (newMask & key)`, which a reader has to invert to learn that the loop visits the bits that go off.

The second problem is more serious, because it concerns a rule and not just loop syntax. When a bit is cleared, its group either ends now or has to run out by itself. StopClearedBits expresses this as three branches: one-shot keys are kept, a group with nothing live or with a successful StopGracefully is released, and anything else is kept. RemoveCondition expresses the same rule as one condition with the opposite sense. The two agree today, but only by careful reading, and someone who adjusts one of them can easily miss the other.

I check that they agree before I merge them. StopClearedBits releases when `!HasLiveEffects() || StopGracefully()` holds for a key that is not one-shot. The negation is `HasLiveEffects() && !StopGracefully()`, which is exactly the second half of the test in RemoveCondition. Both put the one-shot test first, so StopGracefully is not called for a one-shot group. That short circuit matters because StopGracefully has side effects: it stops particle emission and deletes the other kinds of effect.

The shared rule therefore becomes a file-local function, StopLeavesRunning, which takes the key and the group and returns true when the group must keep ticking. The name says that it stops something and is not a mere query, and the comment repeats this. The callers still decide what to do with the answer. StopClearedBits adds the key to the kept mask, while RemoveCondition has already cleared the bit and only leaves the key active. That difference is intended, so I do not fold the two callers into one.

For the masks I add a small range type, CConditionKeys, that yields the set bits from the lowest to the highest, each as a one-bit key. The iterator isolates the lowest bit with `m_nLeft & (~m_nLeft + 1)` and clears it with `m_nLeft &= m_nLeft - 1`, so it ends when nothing is left. The order must be ascending, as it is now, because in SetCondition the last rising main bit with a group becomes the primary one, and groups are also started in that order. The range holds its own copy of the mask, so nothing done inside a loop body can disturb the walk.

With that type the filters turn into plain set arithmetic. StopClearedBits walks `oldMask & ~newMask`. SetCondition names `mask & ~old` as rising and walks it to start groups. For the fallback it walks `mask & old & m_nPrimaryMask`. The flag newPrimary disappears, because it was true exactly when some rising bit lay in m_nPrimaryMask, and `rising & m_nPrimaryMask` says so directly.

One example is an old mask of 0b0011, a new mask of 0b0110 and a primary mask of 0b0110, with a group for every bit. Today the first loop of SetCondition skips bits 0 and 1, starts bit 2, sets newPrimary and makes the group of 0b0100 primary, and the second loop is not entered. In the new form rising is 0b0100, the walk has one step, the same group becomes primary, and `rising & m_nPrimaryMask` is nonzero, so the fallback is skipped. StopClearedBits walks only 0b0001, the one bit that went off.

A second example covers the case that is easiest to break: the rising main bit has no group. With old 0b0010, new 0b0110, primary mask 0b0110 and a group only for 0b0010, the present code sets newPrimary for 0b0100 although it finds no group, so m_pPrimaryGroup stays null and the old animation does not lead any more. In the new form rising is again 0b0100 and overlaps the primary mask, so the fallback does not run and the result is null as well. Testing whether m_pPrimaryGroup is null instead would look natural but would wrongly give the lead to 0b0010, and I keep a comment that says why a new main bit decides.

ResetCondition needs a little thought, because it now inserts each key first and then calls StartGroupOf only for keys with a group that are not one-shot. I turn this around: a one-shot key is inserted and nothing more, and any other key goes through StartGroupOf and UpdatePrimaryGroup. For a key without a group this relies on StartGroupOf inserting the key before it looks for the group, and on UpdatePrimaryGroup ignoring a missing group. SetConditionRestart already passes them keys without testing for a group, so this is no new demand on them. The old comment about inserting the key there as well no longer fits and is replaced.

In RemoveCondition the mask bit is cleared on both paths, so I clear it once at the top, ahead of the return for an inactive key. The present code also erases the active key and inserts it again when the group has to run out. I ask the question first and erase only when the group really ends. The final set is the same, and the key is absent when the group is invalidated and deleted, as before. An active key without a group is still erased, and the primary group is still dropped for a main bit.

The walks over the active keys get ForEachActiveGroup, which skips keys without a group and, when asked for sustained groups, one-shot keys too. InitDeviceObjects, RestoreDeviceObjects and SeekTime ask for the sustained ones, while InvalidateDeviceObjects and DeleteDeviceObjects take all of them, exactly as their conditions read now. The choice is an enum and not a bool, so each call says which groups it means. IsAnyGroupRunning wants to stop at the first hit, so it keeps its loop and asks IsGroupRunning for each key, which makes the same null and live test.

Tick keeps its own iterator loop, because it erases keys while it walks, and a shared walker that allowed this would be more complicated than the loop. It only shares InvalidateAndDelete, which states the teardown order once for groups and for entries alike. It is a template because the two classes have no common base but the same pair of methods, and StopGracefully and RemoveEntries use it for entries. RemoveEntries still calls it before the vector erase.

An alternative would be private members of CConditionEffectSet for these helpers. They need nothing private, since GetActiveKeys, GetGroup and the group methods are public, so the unnamed namespace is enough and the class interface stays as it is. I also considered std::countr_zero, but the range needs the key and not the bit number, so the two mask operations are shorter. Callers such as MapObject, which returns the result of SetCondition, and UnitBodyCondition, which adds and removes bits, go on as they are.

A test should pin down the cases where the old branches were subtle. It should set a main bit without a group over a running main group and expect no primary group, and it should clear a one-shot bit through both SetCondition and RemoveCondition, expecting the key to stay active in both and the bit to stay in the mask only in the first. Resetting to a mask with bit 63 set checks the end of the walk, where clearing the last bit must leave zero, and an empty mask must visit nothing. A mask with two new main bits that both have groups should still make the higher one primary.

@@ -21,6 +21,72 @@
 {
 // The engine sounds that other players' craft do without.
 constexpr const char* kEngineSoundEntries[] = {"06400125.eff", "06400126.eff", "06400127.eff"};
+
+// The set bits of a condition mask, lowest first, each as the one-bit key of its group. The mask is
+// copied, so a loop body may change the one it came from.
+class CConditionKeys
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(uint64_t left) : m_nLeft(left) {}
+        // The lowest bit that is left: 0b0110 gives 0b0010.
+        uint64_t operator*() const { return m_nLeft & (~m_nLeft + 1); }
+        Iterator& operator++()
+        {
+            m_nLeft &= m_nLeft - 1; // clears the lowest bit
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_nLeft != other.m_nLeft; }
+
+    private:
+        uint64_t m_nLeft;
+    };
+
+    explicit CConditionKeys(uint64_t mask) : m_nMask(mask) {}
+    Iterator begin() const { return Iterator(m_nMask); }
+    Iterator end() const { return Iterator(0); }
+
+private:
+    uint64_t m_nMask;
+};
+
+// Which active groups a walk visits.
+enum class ActiveGroups
+{
+    All,
+    Sustained // without the one-shot groups
+};
+
+// Calls the action with each active group in key order. Active keys without a group are passed
+// over. The action must not start or stop conditions, as the walk runs over the live key set.
+template <class Action>
+void ForEachActiveGroup(const CConditionEffectSet& set, ActiveGroups which, Action action)
+{
+    for (uint64_t key : set.GetActiveKeys())
+    {
+        if (which == ActiveGroups::Sustained && IsOneShotCondition(key)) continue;
+        if (CConditionEffectGroup* group = set.GetGroup(key)) action(*group);
+    }
+}
+
+// Takes a group or a single entry down through the device stages, in their order.
+template <class Part>
+void InvalidateAndDelete(Part& part)
+{
+    part.Invalidate();
+    part.Delete();
+}
+
+// Stops the group of a bit that goes off, as far as it may be stopped. True when the group still
+// has to run out by itself, so its key must stay active; false when it can be deleted now. For a
+// one-shot group the first test decides alone: StopGracefully is not called and it plays to its
+// end.
+bool StopLeavesRunning(uint64_t key, CConditionEffectGroup& group)
+{
+    return IsOneShotCondition(key) || (group.HasLiveEffects() && !group.StopGracefully());
+}
 } // namespace
 
 // --- group -----------------------------------------------------------------------------------
@@ -110,10 +176,7 @@
             m_bEmitting = 0;
         }
         else
-        {
-            entry->Invalidate();
-            entry->Delete();
-        }
+            InvalidateAndDelete(*entry);
     }
     return nothingLeft;
 }
@@ -145,8 +208,7 @@
             ++it;
             continue;
         }
-        (*it)->Invalidate();
-        (*it)->Delete();
+        InvalidateAndDelete(**it);
         // erase returns the next entry, so the iterator is not advanced here. The count is lowered
         // to stay in step with the vector.
         it = m_Entries.erase(it);
@@ -206,29 +268,25 @@
     // One-shot groups are left out here and in RestoreDeviceObjects, so recreating the device does
     // not play them again. Invalidate and Delete cover them too, because their resources must go
     // as well.
-    for (uint64_t key : m_ActiveKeys)
-        if (CConditionEffectGroup* group = GetGroup(key); group && !IsOneShotCondition(key)) group->Start();
+    ForEachActiveGroup(*this, ActiveGroups::Sustained, [](CConditionEffectGroup& group) { group.Start(); });
     return S_OK;
 }
 
 HRESULT CConditionEffectSet::RestoreDeviceObjects()
 {
-    for (uint64_t key : m_ActiveKeys)
-        if (CConditionEffectGroup* group = GetGroup(key); group && !IsOneShotCondition(key)) group->Restore();
+    ForEachActiveGroup(*this, ActiveGroups::Sustained, [](CConditionEffectGroup& group) { group.Restore(); });
     return S_OK;
 }
 
 HRESULT CConditionEffectSet::InvalidateDeviceObjects()
 {
-    for (uint64_t key : m_ActiveKeys)
-        if (CConditionEffectGroup* group = GetGroup(key)) group->Invalidate();
+    ForEachActiveGroup(*this, ActiveGroups::All, [](CConditionEffectGroup& group) { group.Invalidate(); });
     return S_OK;
 }
 
 HRESULT CConditionEffectSet::DeleteDeviceObjects()
 {
-    for (uint64_t key : m_ActiveKeys)
-        if (CConditionEffectGroup* group = GetGroup(key)) group->Delete();
+    ForEachActiveGroup(*this, ActiveGroups::All, [](CConditionEffectGroup& group) { group.Delete(); });
     return S_OK;
 }
 
@@ -265,26 +323,16 @@
 uint64_t CConditionEffectSet::StopClearedBits(uint64_t oldMask, uint64_t newMask)
 {
     uint64_t kept = newMask;
-    for (int bit = 0; bit < 64; ++bit)
-    {
-        const uint64_t key = uint64_t{1} << bit;
-        if (!(oldMask & key) || (newMask & key)) continue;
+    for (uint64_t key : CConditionKeys(oldMask & ~newMask))
+    {
         CConditionEffectGroup* group = GetGroup(key);
         if (!group) continue;
-        if (IsOneShotCondition(key))
-            kept |= key; // plays on; Tick clears the bit when the group ends
-        else if (!group->HasLiveEffects() || group->StopGracefully())
-        {
-            // erase reports whether the key was active, so a group that was not active is not
-            // released here.
-            if (m_ActiveKeys.erase(key))
-            {
-                group->Invalidate();
-                group->Delete();
-            }
-        }
-        else
-            kept |= key; // particles still fading
+        if (StopLeavesRunning(key, *group))
+            kept |= key; // plays on or fades; Tick clears the bit when the group ends
+        // erase reports whether the key was active, so a group that was not active is not released
+        // here.
+        else if (m_ActiveKeys.erase(key))
+            InvalidateAndDelete(*group);
     }
     return kept;
 }
@@ -296,31 +344,24 @@
     m_pPrimaryGroup = nullptr;
     const uint64_t old = m_nCondition;
     const uint64_t kept = StopClearedBits(old, mask);
-    bool newPrimary = false;
+    const uint64_t rising = mask & ~old;
     int started = 0;
-    for (int bit = 0; bit < 64; ++bit)
-    {
-        const uint64_t key = uint64_t{1} << bit;
-        if (!(mask & key) || (old & key)) continue;
+    for (uint64_t key : CConditionKeys(rising))
+    {
         StartGroupOf(key);
+        UpdatePrimaryGroup(key);
         if (GetGroup(key)) started = 1;
-        if (!(key & m_nPrimaryMask)) continue;
-        // A new main-animation bit decides even without a group: the old animation is over.
-        newPrimary = true;
-        if (CConditionEffectGroup* group = GetGroup(key)) m_pPrimaryGroup = group;
-    }
-    // Without a new main bit, the lowest one that stayed set and has a group leads. The test uses
-    // mask and not kept, so a group that is merely fading out cannot become the main one.
-    if (!newPrimary)
-        for (int bit = 0; bit < 64; ++bit)
-        {
-            const uint64_t key = uint64_t{1} << bit;
-            if ((mask & old & key & m_nPrimaryMask) && GetGroup(key))
+    }
+    // A new main-animation bit decides even without a group: the old animation is over. Without a
+    // new main bit, the lowest one that stayed set and has a group leads. The walk uses mask and
+    // not kept, so a group that is merely fading out cannot become the main one.
+    if (!(rising & m_nPrimaryMask))
+        for (uint64_t key : CConditionKeys(mask & old & m_nPrimaryMask))
+            if (CConditionEffectGroup* group = GetGroup(key))
             {
-                m_pPrimaryGroup = GetGroup(key);
+                m_pPrimaryGroup = group;
                 break;
             }
-        }
     m_nCondition = kept;
     return started;
 }
@@ -330,19 +371,18 @@
     m_nCondition = mask;
     m_ActiveKeys.clear();
     m_pPrimaryGroup = nullptr;
-    for (int bit = 0; bit < 64; ++bit)
-    {
-        const uint64_t key = uint64_t{1} << bit;
-        if (!(mask & key)) continue;
-        // Inserted here as well because one-shot bits and bits without a group never reach
-        // StartGroupOf. A one-shot group with nothing live is ended by the next Tick, unless a
-        // held range is still climbing.
-        m_ActiveKeys.insert(key);
-        if (GetGroup(key) && !IsOneShotCondition(key))
+    for (uint64_t key : CConditionKeys(mask))
+    {
+        if (IsOneShotCondition(key))
         {
-            StartGroupOf(key);
-            UpdatePrimaryGroup(key);
+            // Active but not started. A one-shot group with nothing live is ended by the next Tick,
+            // unless a held range is still climbing.
+            m_ActiveKeys.insert(key);
+            continue;
         }
+        // For a bit without a group this only makes the key active.
+        StartGroupOf(key);
+        UpdatePrimaryGroup(key);
     }
 }
 
@@ -352,10 +392,8 @@
 {
     m_nCondition = StopClearedBits(m_nCondition, mask);
     m_ActiveKeys.clear();
-    for (int bit = 0; bit < 64; ++bit)
-    {
-        const uint64_t key = uint64_t{1} << bit;
-        if (!(m_nCondition & key)) continue;
+    for (uint64_t key : CConditionKeys(m_nCondition))
+    {
         StartGroupOf(key);
         UpdatePrimaryGroup(key);
     }
@@ -376,26 +414,15 @@
 {
     // A bit that started nothing (no group, or an empty one) still leaves the mask: the mask is the
     // body condition the unit reports, and a bit its owner removed must not stay in it.
-    if (!m_ActiveKeys.count(key))
-    {
-        m_nCondition &= ~key;
-        return;
-    }
     m_nCondition &= ~key;
+    if (!m_ActiveKeys.count(key)) return;
     if (key & m_nPrimaryMask) m_pPrimaryGroup = nullptr;
+    CConditionEffectGroup* group = GetGroup(key);
+    // A group that runs out by itself keeps its active key. The bit has already left the mask, so
+    // only that key keeps the group ticking.
+    if (group && StopLeavesRunning(key, *group)) return;
     m_ActiveKeys.erase(key);
-    CConditionEffectGroup* group = GetGroup(key);
-    if (!group) return;
-    // For a one-shot group the first test decides alone, so StopGracefully is not called and it
-    // plays to its end. The bit has already left the mask; only the active key keeps the group
-    // ticking.
-    if (IsOneShotCondition(key) || (group->HasLiveEffects() && !group->StopGracefully()))
-        m_ActiveKeys.insert(key); // runs out by itself
-    else
-    {
-        group->Invalidate();
-        group->Delete();
-    }
+    if (group) InvalidateAndDelete(*group);
 }
 
 int CConditionEffectSet::Tick(float elapsed)
@@ -408,8 +435,7 @@
         CConditionEffectGroup* group = GetGroup(key);
         if (group && !group->Tick(elapsed))
         {
-            group->Invalidate();
-            group->Delete();
+            InvalidateAndDelete(*group);
             // An ended main group stays the main one: a held animation keeps its last pose.
             it = m_ActiveKeys.erase(it);
             m_nCondition &= ~key;
@@ -434,14 +460,14 @@
 
 void CConditionEffectSet::SeekTime(float time)
 {
+    ForEachActiveGroup(*this, ActiveGroups::Sustained,
+                       [time](CConditionEffectGroup& group) { group.Seek(time); });
+}
+
+bool CConditionEffectSet::IsAnyGroupRunning() const
+{
     for (uint64_t key : m_ActiveKeys)
-        if (CConditionEffectGroup* group = GetGroup(key); group && !IsOneShotCondition(key)) group->Seek(time);
-}
-
-bool CConditionEffectSet::IsAnyGroupRunning() const
-{
-    for (uint64_t key : m_ActiveKeys)
-        if (const CConditionEffectGroup* group = GetGroup(key); group && group->HasLiveEffects()) return true;
+        if (IsGroupRunning(key)) return true;
     return false;
 }
 
